A print run tells its caller how many sheets are done and how many there will be, counting fronts and backs together and beginning at 0. The badge run tests never check those numbers, so a run that counted one side only, or stopped short of its total, would still pass while the user's progress display was wrong. Please have the suite check the reported counts for runs that finish: the large run that fills more than one joined file, and small runs around a full sheet in both page formats. The program itself must not change.

`RunInputs::progress` has a clear contract. It is called on the run's threads as sheets are saved, with the sheets done so far and the total of both sides, and its first call has 0 done, once the plan is known. Whoever shows a progress bar depends on all of that. This suite drives `runPrint` directly, so it is the natural place to hold the run to it.

At present `twentySixSheets` fills the selection with 260 free badges, runs, and compares `r.stats.frontSheets` and `r.stats.backSheets` with 26 each. It sets no `in.progress`, so nothing in that test sees what the run reports while it works. The statistics and the progress counts are separate outputs, and the first being right says nothing about the second.

Take that run with a fault in which the total covers the fronts only. The callback would receive 0 of 26, and a progress bar would be full when half the work is done. Under the present lines the test passes, because both statistics still read 26. With the counts recorded and compared with 52, the first call already fails, and the message reads "0 of 26, not of 52".

The calls come on several threads, so a bare vector filled from the callback would be a data race. I put a small `ProgressLog` in the anonymous namespace, whose `add` takes a `std::mutex` before it appends the pair and raises `highest`. Once `runPrint` returns, the run is over and its threads should make no further call, so the test reads the log without the lock.

The judgement is a separate function, `countsFault`, which returns an empty text when the counts are sound and a description otherwise. That suits `QVERIFY2`, which wants a message, and it lets the 260-badge run and the new small runs share the same rules. A plain boolean would say that something is wrong without giving the numbers that show what.

The rules follow the contract and go no further. There must be a first call and it must have 0 done. Every call must name the expected number of sheets as its total, and no call may have a negative count or one above that total. Beside this, each test compares `highest` with the expected number, because a run that ends well has saved all its sheets and must have said so.

I deliberately do not require the counts to rise from one call to the next, nor each value to occur exactly once. Two threads can save a sheet at nearly the same time, and the one with the larger count may reach the callback first. The header does not promise an order beyond the initial 0, so a stricter check could fail now and then on a correct program. For the same reason I compare the highest count rather than the last one received.

The large run is a good case for many sheets, but it has only one shape: ten per page with every sheet full. The total depends on rounding up the number of sheets per side and then doubling it, and mistakes there show around a full sheet. So I add a data-driven test, `progressOfAWholeRun`, with four rows: a single badge and eleven badges at ten per page, then four and five badges at four per page.

The expected totals follow from the plan. One badge still needs a front and a back, so 2. Eleven badges at ten per page need two fronts and two backs, so 4. Four badges at four per page fill one sheet on each side, so 2, and five make it 4. For the eleven badges, a total computed by dividing without rounding up would be 2, and `countsFault` would answer "0 of 2, not of 4" from the first call.

These rows use free badges and a fixture with no participants, as the large run does. Free badges need neither photo nor QR image, so the only downloads are the event images and the cases stay quick. The test also compares `r.stats.frontSheets + r.stats.backSheets` with the expected number. If a row fails, that tells a wrong plan apart from wrong reporting of a right plan.

I considered putting all of this into the new data table, including the 260-badge case, and leaving `twentySixSheets` alone. That would print the 52 sheets a second time for no new information, so I record the counts in the run that already takes place. I also leave the checks there on file names and page counts as they are, since they concern the joining and not the reporting.

The rest is small. The log needs `<mutex>`, `<utility>` and `<vector>`, the two new functions are declared among the private slots, and the comment at the top of the file gains the reported progress in its list. That comment still sends the reader to the print action's own suite for progress and cancel around the run, which remains true. No production code is touched: if one of these checks failed, it would mean that the run breaks the contract its header states.

@@ -1,7 +1,7 @@
 // Print runs against the stand-in: sheets, numbering, joining in lots of 25,
-// downloads, pictures and their faults. PDF files are checked with qpdf and
-// poppler. The print action around the run (messages, cursor, progress and
-// cancel) is tst_badge_print_action.
+// the progress a run reports, downloads, pictures and their faults. PDF files
+// are checked with qpdf and poppler. The print action around the run
+// (messages, cursor, progress and cancel) is tst_badge_print_action.
 #include "../pdf/PdfProbe.h"
 #include "common/BadgeFixture.h"
 #include "common/QrDecode.h"
@@ -22,7 +22,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace badge;
 
@@ -52,6 +55,33 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The counts a run reports, in the order its calls come (on the run's threads).
+struct ProgressLog {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> calls; // sheets done, total
+    int highest = -1;                       // the most sheets reported done
+
+    void add(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(done, total);
+        highest = qMax(highest, done);
+    }
+};
+
+// What is wrong with the counts of a run of `sheets` sheets, both sides
+// together; empty when they begin at 0 and all stay within that total. Two
+// threads may report out of order, so the order after the first is left open.
+QString countsFault(const ProgressLog &log, int sheets)
+{
+    if (log.calls.empty() || log.calls.front().first != 0)
+        return QStringLiteral("the first call is not for 0 sheets done");
+    for (const auto &call : log.calls)
+        if (call.second != sheets || call.first < 0 || call.first > sheets)
+            return QStringLiteral("%1 of %2, not of %3").arg(call.first).arg(call.second).arg(sheets);
+    return QString();
+}
+
 } // namespace
 
 class TestBadgeRun : public QObject
@@ -63,6 +93,8 @@
     void elevenRowsAfterEarlierFiles();
     void sameRowTwice();
     void twentySixSheets();
+    void progressOfAWholeRun_data();
+    void progressOfAWholeRun();
     void downloadsWithoutHeaders();
     void localEventImageWhenTheAddressFails();
     void noNetwork();
@@ -182,12 +214,17 @@
     RunInputs in = fx.inputs();
     in.freeBadge = true;
     in.freeText = QStringLiteral("Invité");
+    ProgressLog log;
+    in.progress = [&log](int done, int total) { log.add(done, total); };
     for (int i = 0; i < 260; ++i)
         in.PrintTrancheList.push_back(i);
     const RunResult r = runPrint(in);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.stats.frontSheets, 26);
     QCOMPARE(r.stats.backSheets, 26);
+    const QString fault = countsFault(log, 52);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(log.highest, 52);
     QCOMPARE(r.stats.downloads, 4); // the event images; free badges need no photo nor QR image
     QCOMPARE(pdfs(fx.badgeFolder()), (QStringList{" badge-recto-1.pdf", " badge-recto-2.pdf",
                                                   " badge-verso-1.pdf", " badge-verso-2.pdf"}));
@@ -196,6 +233,44 @@
     QCOMPARE(probe::pages(folder.filePath(" badge-recto-2.pdf")), 1);
     QCOMPARE(probe::pages(folder.filePath(" badge-verso-1.pdf")), 25);
     QCOMPARE(probe::pages(folder.filePath(" badge-verso-2.pdf")), 1);
+}
+
+void TestBadgeRun::progressOfAWholeRun_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("badges");
+    QTest::addColumn<int>("sheets"); // fronts and backs together
+    QTest::newRow("ten per page, one badge") << 10 << 1 << 2;
+    QTest::newRow("ten per page, one past a full sheet") << 10 << 11 << 4;
+    QTest::newRow("four per page, a full sheet") << 4 << 4 << 2;
+    QTest::newRow("four per page, one past a full sheet") << 4 << 5 << 4;
+}
+
+// A run that ends well reports 0 first, then its sheets up to the total of
+// both sides.
+void TestBadgeRun::progressOfAWholeRun()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, badges);
+    QFETCH(int, sheets);
+    BadgeFixture fx;
+    BadgeFixture::Options o;
+    o.participants = 0;
+    QVERIFY2(fx.start(o), qPrintable(fx.errorString()));
+    ProgressLog log;
+    RunInputs in = fx.inputs();
+    in.freeBadge = true;
+    in.freeText = QStringLiteral("Invité");
+    in.nbreParPage = perPage;
+    for (int i = 0; i < badges; ++i)
+        in.PrintTrancheList.push_back(i);
+    in.progress = [&log](int done, int total) { log.add(done, total); };
+    const RunResult r = runPrint(in);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.stats.frontSheets + r.stats.backSheets, sheets);
+    const QString fault = countsFault(log, sheets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(log.highest, sheets);
 }
 
 void TestBadgeRun::downloadsWithoutHeaders()
